In closeWhileACallIsPreempted, both hooks share one counter that must be reset by hand between the two halves, and each repeats the same first-call guard. Make each hook's one-time behaviour independent and stated in one place, so the cases cannot disturb each other. Checks stay the same.

The test installs one hook on tail and one on late through setBetweenLooks, and both wrap their action in the same `if (!calls++)` guard around one local counter. The guard is needed because the hook runs in read as well as in write, and each action calls the ring it is installed on. Without it, the write inside the tail action would enter the hook again and recurse. The weakness is the sharing. Once the tail half has run, calls is no longer 0, so the late hook acts only because of the `calls = 0` between the comparisons. If that line were lost or moved, the late ring would stay open during its write, and the final check would fail for a reason that has nothing to do with RingBuffer.

I want a small helper beside BlockedCall that takes an action and returns a hook which runs it on the first call only. Two separate counters would also remove the reset, but they would keep the guard written twice. A bool captured by value in a mutable lambda would be shorter, but a copied std::function would then carry its own flag. A shared_ptr to the flag keeps one state for all copies, as the captured reference to calls does today.

The order inside the helper matters: the flag has to be set before the action runs, because the action reenters the hook. Today, the first tail.read sees calls at 0, raises it to 1 and acts, and the nested tail.write finds 1 and does nothing. With the helper, the same read finds the flag false, sets it and acts, and the nested write finds it true. For late.write, the flag is its own and still false, so no reset is needed.

The existing comparisons already pin this down: 4 and then -1 from tail.read, and -1 from late.write. I keep them in the same order with the same values. The comments that describe the counter have to go with it, and the helper needs only std::function and std::make_shared, which the test file already uses.

@@ -63,6 +63,19 @@
     std::shared_ptr<std::atomic<int>> m_result;
     std::thread m_thread;
 };
+
+// A hook for setBetweenLooks that runs the action on its first call only. Copies of the hook share
+// the flag, which is set before the action because the action's own ring calls reenter the hook.
+std::function<void()> onFirstCall(std::function<void()> action)
+{
+    auto done = std::make_shared<bool>(false);
+    return [action, done] {
+        if (*done)
+            return;
+        *done = true;
+        action();
+    };
+}
 
 }
 
@@ -222,17 +235,14 @@
     char buf[8];
     RingBuffer tail, late;
     QVERIFY(tail.init(100) && late.init(100));
-    int calls = 0;
-    // The counter makes each hook act only on its first call. For tail, the hook queues "tail" and
-    // closes while the read is between its looks, and the read must still return those 4 bytes.
-    tail.setBetweenLooks([&] { if (!calls++) { tail.write("tail", 4, true); tail.close(); } });
+    // For tail, the hook queues "tail" and closes while the read is between its looks, and the read
+    // must still return those 4 bytes.
+    tail.setBetweenLooks(onFirstCall([&] { tail.write("tail", 4, true); tail.close(); }));
     // For late, the hook closes and then runs a read before the write continues, so the write must
     // be refused.
-    late.setBetweenLooks([&] { if (!calls++) { late.close(); late.read(buf, 8, true); } });
+    late.setBetweenLooks(onFirstCall([&] { late.close(); late.read(buf, 8, true); }));
     QCOMPARE(tail.read(buf, 8, true), 4);
     QCOMPARE(tail.read(buf, 8, true), -1);
-    // The counter is shared by both hooks and is reset so late's hook acts once.
-    calls = 0;
     QCOMPARE(late.write("late", 4, true), -1);
 }
 
